The services dialog tells the user about an unusable answer only after OK is pressed, and then about a single one. The message names the question, but once it is dismissed the user has to search a long, scrolling list of boxes for it, and the next problem appears only at the next OK.

Show problems while the user is typing or switching a service on or off: each box that OK would refuse should be recognisable with its reason, and a line near the buttons should sum them up. After a refusal has been answered, the user should land in the box concerned. Keep the refusal sentences and their order.

At present the rules for an unusable answer live inside Refusal, and only CommandOKClick asks for them. Refusal walks the store questions and then each service's questions, and returns at the first problem. A dialog with three bad answers therefore takes three rounds of OK, message and search.

The second weakness is that Refusal returns a QString and nothing else. At the moment it finds the problem it holds the exact QLineEdit, but that knowledge is lost on return. CommandOKClick can show the sentence in a QMessageBox, and afterwards nothing moves the cursor or the scroll position. The groups sit in a QScrollArea, so the box in question may well be out of sight.

Both weaknesses have the same remedy: the problem has to belong to the box. If each box knows why it cannot be saved, the dialog can show it beside the box, count the problems, and find the first one when OK is pressed. So I split the rules of Refusal into two helper functions, StoreProblem and ServiceProblem, which judge one box and return the same sentences as today.

The rules themselves must not change. An empty history box still stands for the default. An empty service box is a problem only when the service is switched on, the question is required and the key's default is empty. A filled box is checked whether or not its service is on, because its answer is saved either way. The current code tests the missing answer first and the check function second, but one needs an empty text and the other a filled one, so branching once on text.empty() gives the same result.

For the display I considered a label under every row, but that would double the rows in every form and make the groups jump while the user types. QLineEdit can carry a trailing action inside its own frame, so AddBox gives each box a warning icon that starts out hidden. The reason goes into the box's tooltip. It also goes into the accessible description, because an icon alone says nothing to a user who relies on a screen reader.

I also let the accessible description be the record of the problem, and Mark is the function that writes it. The alternative is for Refusal to judge all boxes a second time, but then there would be two walks that could drift apart. With one record, what OK refuses is exactly what the marks show. The price is that the marks must always be current, so every signal that can alter a verdict has to be connected.

Those signals are textChanged of every box and toggled of every service's check box. I choose textChanged over editingFinished because textChanged is also emitted when the text is set from code, so a mark cannot lag behind the text when OK is pressed. The consequence is that a half-typed value may be marked for a moment, which is acceptable because nothing interrupts the typing.

Each change renews all the marks, not only those of the box that changed. A switch affects several boxes at once, and the summary needs the whole picture anyway. The number of boxes is small, and the checks are probably plain parsing of short texts, so one lambda for all signals is simpler than one with captured indices per box. It also runs once at the end of the constructor, so that an unusable value written into the settings file by hand is marked as soon as the dialog opens.

Marks can still be scrolled out of view, so a label above the buttons sums them up. It is hidden while there is no problem, shows the sentence itself when there is one, and gives the number and the first sentence when there are more. The sentence may probably quote what the user typed, so the label uses Qt::PlainText. For the same reason the number and the sentence go into one multi-argument arg call, where a percent sign in the sentence cannot be taken for a placeholder.

Take a service that is switched on with its two required boxes empty, and everything else in order. Today nothing is visible until OK, and then a message says "To send to", the title, and which answers to enter. With the change both boxes get the icon as soon as the switch is ticked, and the label reads "2 answers to mend. First:" followed by that same sentence. Filling the first box, with a value its check accepts, leaves one mark and the bare sentence; switching the service off instead clears both marks and hides the label.

Take next a history box with an unusable text and, further down, a service box with one. Today the first OK mentions only the history, and the service comes up at the second OK. With the change both are marked from the start. OK still shows the history sentence first, because Marked lists the history boxes before the services, just as Refusal walks them now.

For the way back to the box, CommandOKClick connects the message's finished signal to GoTo, which scrolls to the box, gives it the focus and selects its text. This has to wait for the answer, since the message box has the user's attention until then. The box itself is the context object of the connection, so the lambda cannot run after the box is gone. A write that fails for a reason of its own reaches the same message with no box marked, and in that case the cursor stays where it is.

The header should stay as it is, which shapes two details. Refusal keeps its signature and now returns the description of the first marked box. Marked is a template because ServiceBoxes is a private type of the dialog that a free function cannot name, although it can be deduced from the argument. The comment at the top of the file has to mention the marks and the return to the box.

A test should type a refused value and find the box's accessible description filled and the summary visible before OK is pressed, then mend the value and find both cleared. It should switch on a service without its answers, count the marked boxes, and switch it off again. It should compare the text of the refusal message with the description of the first marked box. Finally it should answer the message and expect focusWidget of the dialog to be that box, with nothing written to the settings file.

@@ -2,11 +2,15 @@
  * Lets the user edit the upload settings and saves them together. The constructor reads the
  * configuration once and makes a box per question, kept in boxes_ and storeBoxes_ in the order of
  * the question tables; boxes and questions are matched by index alone, so that order has to hold.
- * On OK, CommandOKClick asks Refusal for the first problem, writes the entries in one call, has
- * the relay load them, emits saved and closes. A refusal or a failed write leaves the dialog open.
+ * A box whose answer cannot be saved is marked with the reason, and a line above the buttons sums
+ * the marks up; both are renewed whenever a box or a service's switch changes.
+ * On OK, CommandOKClick asks Refusal for the first marked problem, writes the entries in one call,
+ * has the relay load them, emits saved and closes. A refusal or a failed write leaves the dialog
+ * open; a refusal also leads to the box it is about.
  */
 #include "form_services.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -17,6 +21,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <string>
@@ -48,9 +53,72 @@
     // A null and an empty default both fall to emptyMeans. The placeholder is not the box's text:
     // text() stays empty, and CommandOKClick saves it as empty.
     box->setPlaceholderText(fallback && *fallback ? QLatin1String(fallback) : emptyMeans);
+    // The warning sign inside the box, hidden until Mark has a problem to show.
+    QAction* sign = box->addAction(box->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                   QLineEdit::TrailingPosition);
+    sign->setObjectName(QStringLiteral("ProblemSign"));
+    sign->setVisible(false);
     form->addRow(QLatin1String(question.words), box);
     box->setAccessibleName(title + u' ' + QLatin1String(question.words));
     return box;
+}
+
+// Why a history box cannot be saved as it stands, as a sentence; "" when it can.
+QString StoreProblem(const upload_services::Question& question, const QLineEdit& box) {
+    const std::string text = box.text().toStdString();
+    // Empty stands for the default and is not checked. Each store question needs a check
+    // function, as it is called without a test for null; a service question may have none.
+    if (text.empty()) return {};
+    const std::string why = question.check(text);
+    if (why.empty()) return {};
+    return QStringLiteral("History, %1: %2.").arg(QLatin1String(question.words), Text(why));
+}
+
+// The same for a service's box; on is the state of the service's switch in the dialog.
+QString ServiceProblem(const upload_services::Description& service,
+                       const upload_services::Question& question, const QLineEdit& box, bool on) {
+    const QString title = QLatin1String(service.title);
+    const std::string text = box.text().toStdString();
+    if (text.empty()) {
+        // A missing answer counts only while its service is switched on and the key has no
+        // default. A half-filled service can thus be saved switched off.
+        if (!on || !question.required || *question.key->defaultValue) return {};
+        return QStringLiteral("To send to %1, enter %2.")
+            .arg(title, Text(upload_services::RequiredWords(service)));
+    }
+    // Applies to services that are off as well, since their answers are saved too.
+    const std::string why = question.check ? question.check(text) : std::string();
+    if (why.empty()) return {};
+    return QStringLiteral("%1, %2: %3.").arg(title, QLatin1String(question.words), Text(why));
+}
+
+// Shows the problem at its box, or clears the box when problem is empty. The accessible
+// description is read out and is also the record that Marked and Refusal go by.
+void Mark(QLineEdit* box, const QString& problem) {
+    box->setAccessibleDescription(problem);
+    box->setToolTip(problem);
+    box->findChild<QAction*>(QStringLiteral("ProblemSign"))->setVisible(!problem.isEmpty());
+}
+
+// The marked boxes, the history's first, then the services' in table order. A template because
+// the dialog's ServiceBoxes is private and cannot be named here.
+template <typename Groups>
+std::vector<QLineEdit*> Marked(const std::vector<QLineEdit*>& storeBoxes, const Groups& groups) {
+    std::vector<QLineEdit*> marked;
+    const auto collect = [&marked](const std::vector<QLineEdit*>& boxes) {
+        for (QLineEdit* box : boxes)
+            if (!box->accessibleDescription().isEmpty()) marked.push_back(box);
+    };
+    collect(storeBoxes);
+    for (const auto& group : groups) collect(group.answers);
+    return marked;
+}
+
+// Scrolls to the box and puts the cursor there, its text selected for typing over.
+void GoTo(QScrollArea* scroll, QLineEdit* box) {
+    scroll->ensureWidgetVisible(box);
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
 }
 
 }  // namespace
@@ -134,6 +202,13 @@
     scroll->setMinimumWidth(groups->sizeHint().width() + 24);
     layout->addWidget(scroll, 1);
 
+    // Outside the scrolled part, so that a marked box out of sight is still told of.
+    auto* problems = new QLabel(this);
+    problems->setObjectName(QStringLiteral("ServicesProblems"));
+    problems->setTextFormat(Qt::PlainText);
+    problems->setWordWrap(true);
+    layout->addWidget(problems);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("ServicesOK"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("ServicesCancel"));
@@ -141,40 +216,40 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &FormServices::CommandOKClick);
     connect(buttons, &QDialogButtonBox::rejected, this, &QWidget::close);
     layout->addWidget(buttons);
-}
-
-// Gives the first problem as a sentence, or an empty string when there is none. The store
+
+    // Judges every box again: a switch decides about several boxes, and the line needs them all.
+    const auto renew = [this, problems] {
+        for (std::size_t i = 0; i < storeBoxes_.size(); ++i)
+            Mark(storeBoxes_[i],
+                 StoreProblem(upload_services::kStoreQuestions[i], *storeBoxes_[i]));
+        for (const ServiceBoxes& boxes : boxes_)
+            for (std::size_t i = 0; i < boxes.answers.size(); ++i)
+                Mark(boxes.answers[i],
+                     ServiceProblem(*boxes.service, boxes.service->questions[i],
+                                    *boxes.answers[i], boxes.on->isChecked()));
+        const std::vector<QLineEdit*> marked = Marked(storeBoxes_, boxes_);
+        const QString first = Refusal();
+        problems->setText(marked.size() > 1
+                              ? QStringLiteral("%1 answers to mend. First: %2")
+                                    .arg(QString::number(marked.size()), first)
+                              : first);
+        problems->setVisible(!marked.empty());
+    };
+    for (const QLineEdit* box : storeBoxes_) connect(box, &QLineEdit::textChanged, this, renew);
+    for (const ServiceBoxes& boxes : boxes_) {
+        connect(boxes.on, &QCheckBox::toggled, this, renew);
+        for (const QLineEdit* box : boxes.answers)
+            connect(box, &QLineEdit::textChanged, this, renew);
+    }
+    // What the file holds may be unusable already, after an edit by hand.
+    renew();
+}
+
+// Gives the first marked problem as a sentence, or an empty string when there is none. The store
 // questions come first, then the services in table order.
 QString FormServices::Refusal() const {
-    for (std::size_t i = 0; i < storeBoxes_.size(); ++i) {
-        const upload_services::Question& question = upload_services::kStoreQuestions[i];
-        const std::string text = storeBoxes_[i]->text().toStdString();
-        // Empty stands for the default and is not checked. Each store question needs a check
-        // function, as it is called without a test for null; a service question may have none.
-        if (!text.empty())
-            if (const std::string why = question.check(text); !why.empty())
-                return QStringLiteral("History, %1: %2.").arg(QLatin1String(question.words), Text(why));
-    }
-    for (const ServiceBoxes& boxes : boxes_) {
-        const upload_services::Description& service = *boxes.service;
-        const QString title = QLatin1String(service.title);
-        for (std::size_t i = 0; i < boxes.answers.size(); ++i) {
-            const upload_services::Question& question = service.questions[i];
-            const std::string text = boxes.answers[i]->text().toStdString();
-            // A missing answer counts only while its service is switched on and the key has no
-            // default. A half-filled service can thus be saved switched off.
-            if (boxes.on->isChecked() && question.required && text.empty() &&
-                !*question.key->defaultValue)
-                return QStringLiteral("To send to %1, enter %2.")
-                    .arg(title, Text(upload_services::RequiredWords(service)));
-            // Applies to services that are off as well, since their answers are saved too.
-            if (!text.empty() && question.check)
-                if (const std::string why = question.check(text); !why.empty())
-                    return QStringLiteral("%1, %2: %3.").arg(title, QLatin1String(question.words),
-                                                           Text(why));
-        }
-    }
-    return {};
+    const std::vector<QLineEdit*> marked = Marked(storeBoxes_, boxes_);
+    return marked.empty() ? QString() : marked.front()->accessibleDescription();
 }
 
 void FormServices::CommandOKClick() {
@@ -216,6 +291,14 @@
         // open returns at once, so the box outlives this call and has to free itself when
         // answered.
         connect(box, &QMessageBox::finished, box, &QObject::deleteLater);
+        // Once the message is answered, on to the box it is about. After a failed write no box is
+        // marked, and the cursor stays where it was.
+        const std::vector<QLineEdit*> marked = Marked(storeBoxes_, boxes_);
+        if (!marked.empty()) {
+            auto* scroll = findChild<QScrollArea*>(QStringLiteral("ServiceGroups"));
+            QLineEdit* wrong = marked.front();
+            connect(box, &QMessageBox::finished, wrong, [scroll, wrong] { GoTo(scroll, wrong); });
+        }
         box->open();
         return;
     }
